The import benchmark gives one time per import and one peak resident size. Neither says whether the cost comes from reading the export or from adding its records to the base. When a figure gets worse, it is unclear which side to work on.

Each timed row should also say how long the reading, the adding and the freeing take per import. The memory report should gain a second line with the size each stage reaches above rest, and should say which stage sets the peak. The present rows, figures and report line should keep their names and meaning.

An import has two distinct halves. `ReadBatch` turns the text of the export into a `TImportBatch`, and `AddBatch` turns that batch into nodes of a tree. `ImportRow` runs both inside one loop body and reports a single time, so a slower parser and slower node creation look exactly the same. There is also a third cost: the tree is a local variable of `AddBatch`, so destroying it is timed as well, and only a comment reveals that.

The memory side has the same gap. `ImportAndReportRss` takes `VmRSS` before the file is read and `VmHWM` after everything is done. The difference is the peak above rest, but it does not say when the peak occurs. It may come during the reading, while the text and the growing batch are both held. It may equally come during the adding, when the text is gone but the batch and the tree overlap. These two cases call for different remedies.

The obvious way to split the time is a pair of extra benchmarks, one that only reads and one that only adds. The reading one would be easy, but the adding one would not. `AddImported` wipes the batch it is given, and `TImportBatch` can be moved but not copied, so every iteration would need a freshly read batch. That means reading under a paused timer each time, which repeats the expensive work just to leave it out of the figure.

I therefore keep the two existing rows and take the clock between the stages of the same iteration. The stages then describe the very imports that the row times, and together they account for nearly all of its time. They go into `state.counters`, next to `records`. The results table of the bench program already carries a row's counters by name, together with their standard deviations when there are repetitions, so figures stored there fit what it holds.

The clock helper returns the time since a mark and moves the mark to the same instant. One reading of the clock thus ends a stage and starts the next, and no work falls between two stages. I use `steady_clock`, because a wall clock that is adjusted during a run could give a negative stage. The cost is four clock calls per iteration, which should not matter against an import of 100,000 records.

Freeing can only be timed separately if the tree outlives `AddBatch`, so the tree becomes a parameter owned by the caller. In `ImportRow` the batch and the tree live in an inner block, and the last clock reading follows its closing brace. The order of destruction stays as it is today: the tree goes first, then the batch. Both still happen inside the iteration, so the row's total time keeps covering the same work. What is left of the batch after the wipe is counted as freeing and not silently lost.

The sums are kept in milliseconds, matching the unit of the rows, and become counters with `kAvgIterations`. Suppose a row runs two iterations whose readings take 300 ms and 320 ms. The sum is 620, and the counter shows 310 for one import. Under the present lines those two values disappear into the total. Without the averaging flag the counter would show 620, which would grow with the number of iterations and mean nothing beside a time per import.

For memory, the useful property is that `VmHWM` only rises. A value taken straight after `ReadBatch` is the peak of the reading, with the text still held. If the final value is higher, the adding has raised it; if it is the same, the reading set it. I also take `VmRSS` after the text is released and again after the adding, while the tree still stands. The tree therefore has to stay alive in `ImportAndReportRss` until those figures are taken, which the new signature of `AddBatch` allows.

The comment in that function already works through rest 10240 KiB, peak 51200 KiB, a 20 MiB file and 100,000 records, which prints 2.00 x the file and 0.41 KiB a record. That line stays as it is. Now suppose the mark after the reading is 40960 KiB, the batch alone stands at 30720 KiB and the size after the adding is 46080 KiB. The second line then gives 30.0, 20.0 and 35.0 MiB above rest and says that the adding sets the peak. If the mark after the reading were already 51200 KiB, the first figure would be 40.0 and the line would name the reading.

The two `VmRSS` figures need some care in the reading. Memory that has been freed but kept by the allocator is still resident, so the size of the batch alone may include part of what the text or the parser used. The comment beside that figure says so. I do not force the allocator to return memory first, because that would alter the later peak, and the present figure must remain comparable with earlier runs.

The existing comment on `VmHWM` explains that it still covers a tree that has already been freed. That stops being true once the tree belongs to the caller, so it has to be reworded. The comment at the top of the source should mention the stages as well. The command line and the exit status of the fresh process are unaffected, since `ImportAndReportRss` keeps its signature and still returns 0.

Exact timings cannot be pinned down by a test, but relations can. For both the csv and the xml row, the three stage counters should be positive and their sum should come close to the real time per iteration, without exceeding it by more than rounding. In the memory report, the reading's peak must not exceed the overall peak above rest. The closing words must name the adding exactly when the overall peak is the larger of the two.

@@ -1,9 +1,11 @@
 // Importing another program's export: 100,000 records from CSV and from KeePass 2 XML, read and added to
-// an empty base (time per import), and the peak resident size of one import in a fresh process.
+// an empty base (time per import, split into reading, adding and freeing), and the peak resident size of
+// one import in a fresh process, with the sizes the reading and the adding reach on the way.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -46,10 +48,30 @@
     return IsXml(format) ? ReadKeePassXml(text) : ReadCsvRecords(text);
 }
 
-// The tree is destroyed on return and only the count survives, so ImportRow's time includes
-// freeing the tree.
-std::size_t AddBatch(TImportBatch& batch) {
-    TNodeTree tree;
+// The time of each stage of an import, in milliseconds summed over a row's iterations.
+struct TStageTimes {
+    double Read = 0;  // the text into a batch
+    double Add = 0;   // the batch into an empty tree
+    double Free = 0;  // the tree and what is left of the batch destroyed
+};
+
+// The milliseconds since mark, which moves on to now, so consecutive stages leave no gap between
+// them.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// A status size as MiB above the size at rest, both given in KiB: 40960 over 10240 gives 30.
+double MiBAboveRest(long size, long rest) {
+    return static_cast<double>(size - rest) / 1024.0;
+}
+
+// The tree is the caller's, so that its size can be taken while it stands and its destruction
+// timed on its own.
+std::size_t AddBatch(TNodeTree& tree, TImportBatch& batch) {
     TNode* root = tree.AddChild(nullptr);
     root->Record.Kind = nkBase;
     return static_cast<std::size_t>(AddImported(tree, root, batch).Records);
@@ -58,10 +80,26 @@
 void ImportRow(benchmark::State& state, const char* format) {
     // Exported and read before the loop, so neither building the base nor the disk is timed.
     const std::string text = ReadWholeFile(ExportFile(format));
+    TStageTimes total;
     for (auto _ : state) {
-        TImportBatch batch = ReadBatch(format, text);
-        benchmark::DoNotOptimize(AddBatch(batch));
+        auto mark = std::chrono::steady_clock::now();
+        {
+            TImportBatch batch = ReadBatch(format, text);
+            total.Read += LapMs(mark);
+            TNodeTree tree;
+            benchmark::DoNotOptimize(AddBatch(tree, batch));
+            total.Add += LapMs(mark);
+        }
+        // The block's end has destroyed the tree and then the batch.
+        total.Free += LapMs(mark);
     }
+    // Averaged over the iterations, so the three together come to about the row's time per import.
+    const auto perImport = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perImport(total.Read);
+    state.counters["add_ms"] = perImport(total.Add);
+    state.counters["free_ms"] = perImport(total.Free);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["records"] = static_cast<double>(kImportRecords);
 }
@@ -80,12 +118,20 @@
     const long rest = StatusKiB("VmRSS");
     std::string text = ReadWholeFile(file);
     TImportBatch batch = ReadBatch(format, text);
+    // The high-water mark only rises, so taken here it is the peak of the reading, the text still
+    // held.
+    const long readPeak = StatusKiB("VmHWM");
     const double fileMiB = static_cast<double>(text.size()) / (1 << 20);
     // Swapping with an empty string frees the buffer, which clear() need not do. The batch is used
     // afterwards, so it must not point into the text.
     std::string().swap(text);  // as tarnwick-cli lets go of the file once it is read
-    const std::size_t records = AddBatch(batch);
-    // VmHWM is the high-water mark, so it still covers the tree AddBatch has already freed.
+    // The batch without the text; freed memory that the allocator keeps counts too.
+    const long batchSize = StatusKiB("VmRSS");
+    TNodeTree tree;
+    const std::size_t records = AddBatch(tree, batch);
+    // Taken while the tree stands.
+    const long addedSize = StatusKiB("VmRSS");
+    // The high-water mark of the whole import, the reading included.
     const long peak = StatusKiB("VmHWM");
     // With rest 10240 KiB, peak 51200 KiB, a 20 MiB file and 100,000 records this prints 2.00 x
     // the file and 0.41 KiB a record.
@@ -95,6 +141,13 @@
         format.c_str(), records, fileMiB, static_cast<double>(rest) / 1024.0,
         static_cast<double>(peak) / 1024.0, static_cast<double>(peak - rest) / 1024.0 / fileMiB,
         static_cast<double>(peak - rest) / static_cast<double>(records));
+    // A peak above the reading's own can only come from the adding. With the sizes above and a
+    // reading that peaks at 40960 KiB, the first figure is 30.0 and the adding sets the peak.
+    std::printf(
+        "  above rest: reading peaks at %.1f MiB, batch alone %.1f MiB, after the adding %.1f MiB; "
+        "the %s sets the peak\n",
+        MiBAboveRest(readPeak, rest), MiBAboveRest(batchSize, rest), MiBAboveRest(addedSize, rest),
+        peak > readPeak ? "adding" : "reading");
     return 0;
 }
 
